The download tests only ever redirect with status 301 or 302, and never with a page attached to the redirect. Please cover 301, 302, 303, 307 and 308, each answered with a short page, and check that only the target's body reaches the file.

The failing-redirection test calls SetRedirect("/moved.txt", "/gone.txt") without a status, and the server's default for that is 302. The other redirect tests probably stay with 301 and 302 as well. Web hosts also send 303, 307 and 308, and they usually attach a short page to the Location header. If the downloader stopped following one of these statuses, or let the attached page into the destination file, the failing-redirection test would not notice, because it ends in 22 with no file.

SetRedirect takes a path, a location and a status, but no body, so it cannot describe such an answer. HttpRoute can: it has status, redirectTo and body, and its fields are meant to combine. I therefore build the route in a small helper beside Generated, which fills an HttpRoute in the same way, and hand it to SetRoute. Widening SetRedirect would mean changing the shared test server for the sake of one test.

The new test loops over the five statuses on one source path, one target path and one destination. The target's body contains the status number, so a file left by the previous pass cannot satisfy the comparison. For 308 the source answers with Location /target.bin and the page "moved page", and the target serves "target of 308". The download must return 0 and got.bin must hold exactly "target of 308". A file holding "moved page", alone or in front of the target's body, fails the comparison, and SCOPED_TRACE names the status.

These expectations should hold with the downloader as it is, since libcurl follows all five statuses for a GET once redirects are enabled, and discards the body of an answer it follows. I leave out 300 and 304, because neither is an ordinary redirect to a single new address. The failing-redirection test keeps its checks, as the address named in the message is a separate question.

@@ -37,6 +37,15 @@
     HttpRoute route;
     route.generatedSize = size;
     route.chunked = chunked;
+    return route;
+}
+
+// A redirection as web hosts usually send it, with a short page beside the Location header.
+HttpRoute RedirectionWithPage(int status, const std::string& location) {
+    HttpRoute route;
+    route.status = status;
+    route.redirectTo = location;
+    route.body = "moved page";
     return route;
 }
 
@@ -149,6 +158,18 @@
     EXPECT_EQ(1u, server.RequestCount("/new/file.bin"));
 }
 
+TEST_F(TransferTest, StoresOnlyTheTargetsBodyForEachRedirectionStatus) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // The body names the status, so the file of the pass before cannot be taken for this one.
+        const std::string body = "target of " + std::to_string(status);
+        server.SetBody("/target.bin", body);
+        server.SetRoute("/source.bin", RedirectionWithPage(status, "/target.bin"));
+        EXPECT_EQ(0, downloader.DownloadFile(UrlOf("source.bin"), Local("got.bin")));
+        EXPECT_EQ(body, Stored("got.bin"));
+    }
+}
+
 TEST_F(TransferTest, FailingRedirectionNamesTheFinalUrl) {
     server.SetRedirect("/moved.txt", "/gone.txt");
     EXPECT_EQ(22, downloader.DownloadFile(UrlOf("moved.txt"), Local("moved.txt")));
